SingleByteFromUtf8 decodes the whole text into a temporary string of code points before it checks whether even the first character has a byte. A text that is refused early still costs the full decoding and a buffer several times its size. The rule for stopping at a refused character is also written out twice, once for code points and once for UTF-16, so the two copies can drift apart. Converting into bank bytes should decode no further than the refused character and follow a single rule for all three input forms. The resulting bytes and the reported character must stay as they are.

SingleByteFromUtf8 is a single call today: it passes the result of Utf8Characters to SingleByteFromCharacters. Utf8Characters reserves one char32_t per input byte and decodes until its text is empty, and only then does the conversion into bytes look at the first character. The result is correct, but the work happens in the wrong order for a function whose contract is to stop at the first character it cannot store.

The second weakness is duplication. SingleByteFromCharacters and SingleByteFromUtf16 both reserve the output, ask SingleByteOf for a byte, set refused and break when there is none, and append the byte otherwise. They differ only in how they find the next character. The UTF-16 version also combines a surrogate pair inside its failure branch, so the decoding of UTF-16 is tangled up with the reporting of a refusal.

Both problems have the same cause: the file has no operation that takes one character off the front of a text. DecodeUtf8 comes close, but it returns a length and leaves its caller to substitute U+FFFD and advance by one byte when the sequence is malformed. That policy sits in the loop of Utf8Characters, so a second UTF-8 loop would have to repeat it.

I therefore introduce three small functions, TakeUtf8, TakeUtf16 and TakeCharacter. Each receives a reference to a non-empty view, removes the first character from it and returns that character. One function template, SingleByteFrom, holds the loop and the refusal rule, and it receives the matching function as a pointer. The three public conversions into bytes become one call each.

The smaller alternative is to give SingleByteFromUtf8 its own loop around DecodeUtf8. That would avoid the temporary string, but it would create a third copy of the refusal rule and a second copy of the U+FFFD rule. Another alternative is to convert UTF-16 to code points first and reuse SingleByteFromCharacters, which would remove the duplication but bring the same full decoding to UTF-16 that I want to remove from UTF-8.

I pass the function as a plain pointer of type char32_t (*)(Text&) and do not overload a single name. With distinct names, the template deduces Text from the view and from the pointer, and the two must agree, so pairing a UTF-8 view with the UTF-16 function fails to compile. It also keeps each function's special rule next to its own comment.

As a first example, take the UTF-8 bytes E2 82 AC 41 E4 B8 AD 42, which spell the euro sign, A, U+4E2D and B. At present Utf8Characters reserves room for eight code points, which is 32 bytes, and decodes all four characters. The second loop then produces the bytes 80 41 and sets refused to U+4E2D. With the shared loop, TakeUtf8 returns the euro sign, A and U+4E2D, the loop breaks there, and B is never decoded. The bytes are again 80 41 and refused is again U+4E2D.

For UTF-16, take the units 0041 D83D DE00. The present loop stores 41, finds no byte for D83D, looks ahead, sees the low surrogate DE00 and reports 0x1F600. TakeUtf16 does the combining first: it returns 0x41, then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and SingleByteOf refuses that value. Combining a pair before the lookup cannot change which texts are accepted, because a pair always gives at least 0x10000, and every character the code page holds is a single UTF-16 unit.

Unpaired surrogates need the most care. A high surrogate at the end of the text must be returned as itself, so TakeUtf16 removes the first unit and then checks text.empty() before it reads text[0]. A high surrogate followed by an ordinary unit, such as D83D 0041, also comes back as D83D, and the 0041 stays in the view. A low surrogate on its own fails the first range check and is returned unchanged. In these cases refused names the lone surrogate, which is what the header promises and what the present branch does.

Malformed UTF-8 keeps its rule as well. For C3 41, DecodeUtf8 returns 0, so TakeUtf8 removes one byte and returns U+FFFD. Utf8Characters still gives U+FFFD followed by A, because its loop now appends whatever TakeUtf8 returns. SingleByteFromUtf8 stops at the U+FFFD with empty bytes, as it does now, since no bank text can hold that character.

Utf8Characters itself has to keep returning the full sequence. The slot-name code and the JSON output both call it for its characters and not for a conversion into bytes, so I change only the body of its loop. The command-line tools pass typed names to SingleByteFromUtf8, and the Windows and Qt front ends take only the bytes member from SingleByteFromUtf16. None of these callers needs to change, because the signatures and results are the same.

The output reservation changes slightly for UTF-8. Today bytes.reserve receives the number of decoded characters, and in the shared loop it receives the number of input bytes. That number is an upper bound, since a character takes at least one byte, so the string does not have to grow during the loop. It may reserve somewhat more than a text with many multi-byte characters needs, but this is still far less than the temporary string of code points it replaces.

Two comments would become misleading if I left them alone. The one at the top of DecodeUtf8 says that Utf8Characters is the function that calls it with a non-empty text, while the direct caller becomes TakeUtf8, which relies on the loops above it for that condition. The file's opening comment describes the conversions into bytes and should say that they share one loop. The comments about U+FFFD and about surrogate pairs move to the functions that now carry those rules.

A test should pin down the equivalence and not the internal structure. The useful cases are the two examples above, an empty text that gives empty bytes and no refused character, D83D alone, D83D followed by 0041, DE00 alone, and C3 41 as UTF-8. It is also worth checking that 41 F0 9F 98 80 as UTF-8 and 0041 D83D DE00 as UTF-16 give the same SingleByteText contents, the byte 41 and U+1F600, because that agreement between input forms is what the single loop is meant to guarantee.

@@ -2,9 +2,10 @@
  * Converts between the bank's single-byte texts and Unicode as UTF-8, UTF-16 or code points.
  * SingleByteCharacter maps each byte to one character: the table covers 0x80..0x9F, and every
  * other byte is the code point of the same value. SingleByteOf inverts that mapping. The private
- * UTF-8 encoder and strict decoder sit under the string conversions. Conversions into bytes stop
- * at the first character that has no byte and report it, while WithoutForeignCharacters drops such
- * units from an edit box's text instead.
+ * UTF-8 encoder and strict decoder sit under the string conversions. The conversions into bytes
+ * share one loop, which takes one character at a time off the front of its text, stops at the
+ * first one that has no byte and reports it. WithoutForeignCharacters drops such units from an
+ * edit box's text instead.
  */
 #include "bank/singlebytetext.h"
 
@@ -52,7 +53,7 @@
 // not).
 std::size_t DecodeUtf8(std::string_view text, char32_t& c)
 {
-    // The text must not be empty; Utf8Characters only calls this while its text is non-empty.
+    // The text must not be empty; TakeUtf8 asks the same of the loops that call it.
     const auto lead = std::uint8_t(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
@@ -96,6 +97,61 @@
     return length;
 }
 
+// The Take functions remove the first character from the front of `text`,
+// which must not be empty, and return it.
+
+// A malformed sequence gives one U+FFFD and drops only its first byte, so the bytes after it are
+// decoded afresh: C3 41 gives U+FFFD, then 'A'.
+char32_t TakeUtf8(std::string_view& text)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, c);
+    text.remove_prefix(length ? length : 1);
+    return length ? c : kReplacementCharacter;
+}
+
+// A high surrogate followed by a low one gives the pair's code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as itself.
+char32_t TakeUtf16(std::u16string_view& text)
+{
+    const char32_t first = text[0];
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDBFF || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF)
+        return first;
+    const char32_t second = text[0];
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+char32_t TakeCharacter(std::u32string_view& text)
+{
+    const char32_t c = text[0];
+    text.remove_prefix(1);
+    return c;
+}
+
+// The loop under every conversion into bytes; `take` is the Take function for
+// the text's encoding.
+template <typename Text>
+SingleByteText SingleByteFrom(Text text, char32_t (*take)(Text&))
+{
+    SingleByteText result;
+    // No character takes less than one unit, so this is always enough.
+    result.bytes.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = take(text);
+        const auto byte = SingleByteOf(c);
+        // Stops at the first character with no byte: refused names it, bytes keeps only the
+        // characters before it, and the rest of the text is never decoded.
+        if (!byte) {
+            result.refused = c;
+            break;
+        }
+        result.bytes += char(*byte);
+    }
+    return result;
+}
+
 } // namespace
 
 // Bytes 0x80..0x9F index the table from 0, so 0x85 reads entry 5.
@@ -139,14 +195,8 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, c);
-        // A malformed sequence gives one U+FFFD and drops only its first byte, so the bytes after
-        // it are decoded afresh: C3 41 gives U+FFFD, then 'A'.
-        out += length ? c : kReplacementCharacter;
-        utf8.remove_prefix(length ? length : 1);
-    }
+    while (!utf8.empty())
+        out += TakeUtf8(utf8);
     return out;
 }
 
@@ -161,48 +211,19 @@
 
 SingleByteText SingleByteFromCharacters(std::u32string_view characters)
 {
-    SingleByteText text;
-    text.bytes.reserve(characters.size());
-    for (const char32_t c : characters) {
-        const auto byte = SingleByteOf(c);
-        // Stops at the first character with no byte: refused names it, and bytes keeps only the
-        // characters before it.
-        if (!byte) {
-            text.refused = c;
-            break;
-        }
-        text.bytes += char(*byte);
-    }
-    return text;
+    return SingleByteFrom(characters, TakeCharacter);
 }
 
 SingleByteText SingleByteFromUtf8(std::string_view utf8)
 {
-    return SingleByteFromCharacters(Utf8Characters(utf8));
+    return SingleByteFrom(utf8, TakeUtf8);
 }
 
 SingleByteText SingleByteFromUtf16(std::u16string_view utf16)
 {
     // Every character the code page holds is a single UTF-16 unit, so any
     // surrogate, paired or not, is refused where it starts.
-    SingleByteText text;
-    text.bytes.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const auto byte = SingleByteOf(utf16[i]);
-        if (!byte) {
-            char32_t c = utf16[i];
-            // A high surrogate followed by a low one is reported as the pair's code point: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
-            // reported as itself.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-                && utf16[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            text.refused = c;
-            break;
-        }
-        text.bytes += char(*byte);
-    }
-    return text;
+    return SingleByteFrom(utf16, TakeUtf16);
 }
 
 std::optional<KeptBoxText> WithoutForeignCharacters(std::u16string_view text, std::size_t caret)
